A list cell whose text is wider than its column shows only part of it, and the operator has to drag the column wider to read the rest. Hovering over a cell should show its full text exactly as stored, and an empty cell should show no tooltip.

SetListCell finds or creates the row's item, colours it if it is new, and then only calls setText on it. The item therefore has no tooltip, and QTreeWidget does not show one by itself when it elides a text. The columns have a fixed pixel width from setColumnWidth, while cell texts can be of any length. The compatibility view, for example, puts the release changes into column 2 of its lower list, and such texts are probably often wider than the column.

I set the tooltip in SetListCell, next to setText, because the text and the target column are both known there and callers need no change. Setting it only when the text is too wide at that moment would be wrong later, since the operator can drag the column narrower. Widening the column to fit its cells would override the width that the caller's table asks for. So each cell with text gets the tooltip, whether or not the text fits now.

Qt guesses whether a tooltip is rich text, so a raw cell text that contains a known tag would lose that tag. I escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets long texts wrap. Today, setting column 2 of row 0 to "Fixed the <b> label" leaves toolTip(2) empty. Afterwards toolTip(2) is `<p style="white-space:pre-wrap">Fixed the &lt;b&gt; label</p>`, which is drawn as the original text. Setting the same cell to "" gives an empty tooltip, so no blank box appears and the old text does not linger.

For any column other than 0, a row that does not exist still returns early, so it gets neither text nor tooltip. The extra setToolTip can emit another itemChanged signal, so any listener on these lists still has to be checked, although setForeground already causes such signals for new rows. Saved text probably stays the same, because text(column) is untouched. A test should pin down the escaped tooltip, the unchanged cell text, and the cleared tooltip after the cell is set to an empty string.

@@ -65,6 +65,21 @@
     }
 }
 
+namespace {
+
+// The tooltip of a cell: its whole text, for when the column is too narrow to show it. Qt draws a
+// tooltip that looks like markup as rich text, so the text is escaped and always given as rich
+// text: a cell reading "<b>" then shows exactly that. pre-wrap keeps the spaces and line breaks of
+// the text and lets a long one wrap.
+QString CellToolTip(const QString& text) {
+    // An empty paragraph would still pop up as a blank box.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void SetListCell(QTreeWidget* list, int row, int column, const QString& text, QColor colour) {
     QTreeWidgetItem* item = nullptr;
     if (column == 0) {
@@ -85,6 +100,8 @@
             return;
     }
     item->setText(column, text);
+    // Set even when the text fits now, since the column can be dragged narrower later.
+    item->setToolTip(column, CellToolTip(text));
 }
 
 namespace {
